The aging test checks the exported CSV and the saved PDF, but the day sheet test stops at the report held in memory. An export that lost a row, or a printed page with a wrong net effect, would pass unnoticed. The day sheet test should also export the report and save its PDF. The CSV must match the report's headings and body rows field by field, and the PDF's net effect line must show the ledger's own sum. Both tests should read the files the same way, and the aging checks must stay as strict as they are.

The day sheet test works out `net` from the ledger, finds the summary entry labelled "Net Effect on Accounts Receivable" in `preview->report()`, and compares the two amounts. Its comment says outright that the report data is checked rather than the drawn text. After that it takes a picture and presses Escape, so nothing in this part of the test reads a file that the preview writes.

That leaves two outputs unchecked for this report. The in-memory `Report` is computed once, and the CSV and the pages are each produced from it by separate code, so a correct summary value says nothing about either file. A clerk who exports a day sheet or files the PDF relies on exactly those two outputs.

The aging test already does this kind of check. It calls `exportCsv`, reads the file through a stream, parses it with `csvRecords`, then calls `saveCopy` and searches the "Report Aging Totals" line for the printed total. All of that is written inline. Copying it into the day sheet test would give two versions of the same steps, so I move the file handling into helpers that both tests call.

`exportedRecords` writes the CSV, reads it back and returns the parsed records. `savedText` writes the PDF and returns its text, and `lineFrom` cuts out one line starting at a label. These helpers return values, so they cannot use the fatal gtest assertions, which need a void function. They report a failure with `ADD_FAILURE` or `EXPECT_GE` and return something empty or short, and the calling test then stops on its own `ASSERT`.

That second step matters for keeping the aging checks as strict as they are. Today a failed export, fewer than two records, a failed save or a missing totals label each end the test at once. With the helpers, a failed export returns no records, so `ASSERT_GE(records.size(), 2u)` still stops it. A failed save gives empty text, `lineFrom` finds no label in it, and `ASSERT_FALSE(totalsLine.empty())` stops it there. The messages that print the CSV text and the PDF text move into the helpers, so the diagnostics survive.

For the day sheet's CSV I need an expectation that does not depend on guessed column titles. The report interface settles this: the export is a header row of the group levels and column titles, followed by one record per body row, and `flatRows()` gives the body rows in printed order with the groups each belongs to. `recordsOf` builds precisely that from the `Report`: group keys first, then each cell's `plain()` text.

The other option is to add up amount columns in the export and compare the sum with `net`. I reject it because it would need to know which columns carry which sign, and the test has no sound basis for that. Comparing whole records is also stricter, since it catches a swapped column or a shifted field that a sum could miss. The link to the ledger still comes from the summary check, which compares the same report with the practice's own transactions.

Using `plain()` rather than `display()` is deliberate. An amount of 1234.50 is "1,234.50" as printed but "1234.50" for a spreadsheet. If the export wrote the grouped form, quoted or not, the new comparison would fail. Under the present lines the same mistake in a day sheet goes through, because only `line->value.amount()` is examined.

A small example shows the difference in row coverage. Take a report of three body rows whose export leaves out the last one. The current test compares the net effect in memory, finds it correct and passes. With the new lines `recordsOf` gives four records, the heading and three rows, while the file gives three, so `ASSERT_EQ(records.size(), expected.size())` fails before any field is compared. If the counts agree but one field differs, the loop names the record by its index, which is easier to read than one failure over the whole nested vector.

For the PDF I compare against the ledger figure and not against the report's own formatted value, so the paper is held to an independent number. `printed` takes cents, while `Money` counts ten-thousandths, so the sum is rounded to cents and divided by 100. A net effect of -5.00 is -50000 units, which becomes -500 cents and then "-5.00". The line taken from the PDF must contain that text.

Searching only from the label to the end of its line follows what the aging test does, and for the same reason: the same amount may well appear in some patient's row, and finding it there would prove nothing. The approach relies on the label and its value coming out on one line of the extracted text. The aging totals already behave that way, and the summary lines are probably laid out likewise, with label and value at the same height. When the label is on the last line of the text, `find` gives `npos`, and `substr` simply takes what is left.

An empty report needs a guard too. If the day sheet had no body rows, the comparison would reduce to one heading record against another and would look like a success. I therefore assert that the expected records number at least two before exporting. `exportedRecords` makes the same demand of the file, which suits the aging test as well.

Both files go under `home_`, as the aging ones do, with names of their own. Calling `exportCsv` and `saveCopy` directly opens no file chooser, so the preview should keep the keyboard and the Escape that follows still reaches it. The label is now used twice, once for the summary entry and once for the PDF line, so it becomes a local `netEffect` string and the two searches cannot drift apart.

Two comments would no longer be right. The one in the day sheet test says the drawn text is not checked, so it has to say that the report data comes first and the files follow. The description of the helpers at the top should also mention reading back the files a preview writes. No program code is involved: the checks rest on what the report and preview interfaces already promise, and the existing expectations on dialogs, messages and balances stay as they are.

@@ -3,8 +3,8 @@
  * ModalAnswers answers each modal dialog in the order its steps are queued, and its seen() holds
  * the texts of the messages met along the way. Each test first works out its expected figures from
  * the practice's own tables. It then checks the dialog, the preview, the CSV export, the saved PDF
- * and the work list against those figures. Small helpers parse CSV, print cents as the report
- * does, and press OK without using Enter.
+ * and the work list against those figures. Small helpers parse CSV, read back the files a preview
+ * writes, print cents as the report does, and press OK without using Enter.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,38 @@
   return records;
 }
 
+// The records the export of a report must hold: the group levels and column titles, then one
+// record per body row in printed order.
+std::vector<std::vector<std::string>> recordsOf(const reports::Report& report) {
+  std::vector<std::vector<std::string>> records(1, report.groupLevels);
+  for (const reports::Column& column : report.columns) records.front().push_back(column.title);
+  for (const auto& line : report.flatRows()) {
+    // The keys of the row's groups lead, outermost first, under the group levels of the heading.
+    std::vector<std::string> record;
+    for (const reports::Group* group : line.path) record.push_back(group->key);
+    // Amounts stand without grouping, as a spreadsheet reads them.
+    for (const reports::Value& cell : line.row->cells) record.push_back(cell.plain());
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Exports the previewed report to `path` and reads the file back. A failure is reported here; the
+// caller asserts on the number of records to stop its test.
+std::vector<std::vector<std::string>> exportedRecords(ReportPreviewWindow& preview,
+                                                      const std::filesystem::path& path) {
+  if (!preview.exportCsv(QString::fromStdString(path.string()))) {
+    ADD_FAILURE() << "the report was not exported to " << path.string();
+    return {};
+  }
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  auto records = csvRecords(text.str());
+  EXPECT_GE(records.size(), 2u) << text.str();
+  return records;
+}
+
 // Cents as the paper prints them: "12,345.67", "-5.00".
 std::string printed(std::int64_t cents) {
   // Works on the absolute value and puts the sign back at the end: -500 cents gives "5" and ".00",
@@ -89,6 +121,25 @@
   char fraction[4];
   std::snprintf(fraction, sizeof fraction, ".%02lld", std::llabs(cents) % 100);
   return (cents < 0 ? "-" : "") + whole + fraction;
+}
+
+// Saves the previewed pages to `path` and gives the text of that PDF, empty when it was not saved.
+std::string savedText(ReportPreviewWindow& preview, const std::filesystem::path& path) {
+  if (!preview.saveCopy(QString::fromStdString(path.string()))) {
+    ADD_FAILURE() << "the report was not saved to " << path.string();
+    return {};
+  }
+  return pdfText(path);
+}
+
+// The text from the first `label` to the end of its line, empty when the label is missing.
+std::string lineFrom(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in " << text;
+    return {};
+  }
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // OK by key: with "Use ENTER for next Field" Enter in a field moves on instead.
@@ -208,12 +259,8 @@
   // Ctrl+E is only checked to offer a save chooser, which is cancelled. The export itself is made
   // through exportCsv with a known path.
   chooser.run([&] { press(Qt::Key_E, Qt::ControlModifier); });
-  ASSERT_TRUE(preview->exportCsv(QString::fromStdString(csvPath.string())));
-  std::ifstream csvFile(csvPath);
-  std::stringstream csvText;
-  csvText << csvFile.rdbuf();
-  const auto records = csvRecords(csvText.str());
-  ASSERT_GE(records.size(), 2u) << csvText.str();
+  const auto records = exportedRecords(*preview, csvPath);
+  ASSERT_GE(records.size(), 2u);
   const auto& header = records.front();
   // Finds columns by their header title, so column order does not matter. A missing title fails
   // the test and gives an index past the end.
@@ -234,13 +281,10 @@
   EXPECT_EQ(exported, owed);
 
   // The saved PDF shows the same grand total.
-  const std::filesystem::path pdfPath = home_ / "aging.pdf";
-  ASSERT_TRUE(preview->saveCopy(QString::fromStdString(pdfPath.string())));
-  const std::string text = pdfText(pdfPath);
-  const auto totals = text.find("Report Aging Totals");
-  ASSERT_NE(totals, std::string::npos) << text;
   // Only the totals line is searched, so the same amount printed elsewhere cannot pass the check.
-  const std::string totalsLine = text.substr(totals, text.find('\n', totals) - totals);
+  const std::string totalsLine =
+      lineFrom(savedText(*preview, home_ / "aging.pdf"), "Report Aging Totals");
+  ASSERT_FALSE(totalsLine.empty());
   EXPECT_NE(totalsLine.find(printed(total)), std::string::npos)
       << totalsLine << " lacks " << printed(total);
 
@@ -411,13 +455,28 @@
   ASSERT_TRUE(hasTheKeyboard(*preview));
   EXPECT_EQ(preview->report().header.title, "Patient Day Sheet");
   const auto& summary = preview->report().summary;
-  // The report data is checked rather than the drawn text: its net effect line must equal the
-  // ledger sum.
-  const auto line = std::find_if(summary.begin(), summary.end(), [](const auto& entry) {
-    return entry.label == "Net Effect on Accounts Receivable";
+  // The report data is checked first: its net effect line must equal the ledger sum. The files
+  // written from it follow.
+  const std::string netEffect = "Net Effect on Accounts Receivable";
+  const auto line = std::find_if(summary.begin(), summary.end(), [&](const auto& entry) {
+    return entry.label == netEffect;
   });
   ASSERT_NE(line, summary.end());
   EXPECT_EQ(line->value.amount(), net);
+
+  // The export holds the heading and every body row of the report, field by field.
+  const auto expected = recordsOf(preview->report());
+  ASSERT_GE(expected.size(), 2u) << "the day sheet has no rows to export";
+  const auto records = exportedRecords(*preview, home_ / "day-sheet.csv");
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t index = 0; index < records.size(); ++index)
+    EXPECT_EQ(records[index], expected[index]) << "record " << index;
+
+  // The saved PDF shows the ledger's sum on its net effect line.
+  const std::string netLine = lineFrom(savedText(*preview, home_ / "day-sheet.pdf"), netEffect);
+  ASSERT_FALSE(netLine.empty());
+  const std::string netPrinted = printed(net.roundedToCents().tenThousandths() / 100);
+  EXPECT_NE(netLine.find(netPrinted), std::string::npos) << netLine << " lacks " << netPrinted;
   QTest::qWait(300);
   shoot(*preview, "reports-04-day-sheet-preview.png");
   press(Qt::Key_Escape);
